The bulk loop tests never let a POD step say anything beyond its result code. A step that does nothing and gives a reason, or that finishes with a remark for the user, therefore goes untested, as does the status bar text shown after a bulk run. Please extend the tests so that a step's reason and remark are followed into the report and the summary. The done text should also be checked: it counts the PODs after a complete run, and is empty after a run that is cancelled, stopped or skips a POD. Users rely on these texts to know which PODs were written.

The POD step that the `BulkLoop` fixture passes to `RunBulkLoop` takes its third parameter as an unnamed `BulkPodNote&`. It checks the current system and the selected POD, logs a line in `pods`, and returns whatever `podResult` holds for that POD, or 0. Because the note is never written, every step in these tests looks either silent and successful, or failed. The two things a step can say with a result of 0 have no way into a test.

Those two things matter to the user. `BulkPodNote` has `skipped`, which explains why nothing was done although the result is 0, and `remark`, which is something the user should know about a POD that was done. The report keeps them apart: `missed` takes entries with a `BulkMiss` value, `noted` among them, while `remarks` holds PODs that were done. If the loop confused the two, a POD that was never written would be counted as written, and the result code alone could not reveal it.

The most direct remedy is to give the fixture a second map beside `podResult`, with the same `system * 16 + pod` key, holding a `BulkPodNote` per POD. The step copies the entry into the note when there is one and leaves the note alone otherwise. Tests that set no entry get exactly the step they have now, so their expectations are unaffected. Since the key is then needed for both maps, I compute it once inside the lambda.

I considered letting `Run` accept a custom step instead. That would make each test repeat the checks on `currentSystem` and `selectedPod` and the logging into `pods`, or lose them. A map follows the way the fixture already describes per-POD behaviour, and it keeps a test down to a few assignments before `Run()`.

Take system A's slot 2, whose key is 0 * 16 + 2 = 2. With the present step, choosing it returns 0 with an empty note, and the loop can only treat it as a POD that was done. With the new step and `podNote[2].skipped` set to "it has no buttons.", the result is still 0 but the note carries a reason. The report should then hold one `missed` entry for system 0, node 2, with `BulkMiss::noted` and that same text.

In the same test, system C's slot 2, key 34, gets a remark instead. It should count in `podsDone` and appear in `remarks`, so the expected count is 1 although two steps ran and both returned 0. Having both kinds in one run also lets me pin the order of the summary: what was not done comes first, then the remarks. For the summary I check only that it starts with the heading and contains both texts in that order, because the exact layout of a remark line is not something this test needs to fix.

The other gap is `BulkLoopDoneText`. Its contract is to put the number of PODs done in place of `%1` for a run that reached every chosen POD, and to be empty when the run was cancelled, stopped or missed a POD. A complete run is the only one that should produce text, so it gets its own test. Choosing only A's slot 2 should give "Station information written to 1 POD.", and adding C's slots 2 and 5 should give "Station information written to 3 PODs.". That covers both the singular and the plural, and the first of the two runs also has an empty summary.

The empty cases fit best where those runs already exist. In the cancel test, `BulkLoopSummaryText` is already expected to be empty, and the done text belongs next to it: a cancelled run must not announce success in the status bar. In the `stopOnPodFailure` run, A's slot 3 finishes before C's slot 2 returns 1, so `podsDone` is 1 while `stopped` is true. This is the more telling case, because a function that looked only at the count would report "Written to 1 POD." for a run that broke off. The skipped POD in the new notes test covers the case of a miss without a cancel or a stop.

I leave one combination out on purpose: a step that returns a failure and also fills `skipped`. The reason is defined for a result of 0, so an expectation there would be invention. I also make no assertion about the `miss` value of a `remarks` entry, since it carries no meaning for a POD that was done.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations rest on the declared behaviour of the report and the two text functions, so it still has to be confirmed by running the tests that the loop fills `missed` and `remarks` as declared. If one of them fails, the fault is probably in the loop or the texts, because the expectations only restate that contract.

@@ -92,6 +92,9 @@
     // Keyed by system * 16 + pod: system C's slot 2 is 2 * 16 + 2 = 34. An unset key makes the POD
     // step return 0.
     std::map<int, int32_t> podResult; // by system * 16 + pod
+    // What the POD step says besides its result, with the same key. An unset key leaves the loop's
+    // note as it came.
+    std::map<int, BulkPodNote> podNote;
     int closings = 0;
 
     void SetUp() override
@@ -126,15 +129,19 @@
     }
 
     // The POD step first checks that the loop made the system and the POD current. It then logs
-    // "system pod pop" using selectedPop as the loop set it.
+    // "system pod pop" using selectedPop as the loop set it, and hands back the POD's note and
+    // result.
     BulkLoopReport Run(const BulkLoopOptions& options = {})
     {
         return RunBulkLoop(m, *t.tables, host, chosen, options,
-                           [this](int s, int pod, BulkPodNote&) -> int32_t {
+                           [this](int s, int pod, BulkPodNote& note) -> int32_t {
                                EXPECT_EQ(m.currentSystem, s);
                                EXPECT_EQ(m.selectedPod, pod);
                                pods << QStringLiteral("%1 %2 %3").arg(s).arg(pod).arg(m.selectedPop);
-                               return podResult.count(s * 16 + pod) ? podResult[s * 16 + pod] : 0;
+                               const int key = s * 16 + pod;
+                               if (podNote.count(key))
+                                   note = podNote[key];
+                               return podResult.count(key) ? podResult[key] : 0;
                            },
                            [this] { ++closings; });
     }
@@ -199,6 +206,7 @@
     EXPECT_EQ(host.calls.mid(host.calls.size() - 3), QStringList({"close", "open 2", "run 1 0 0 0 2003"}));
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(BulkLoopSummaryText(report, "x"), QString());
+    EXPECT_EQ(BulkLoopDoneText(report, "Written to %1."), QString()) << "a cancelled run is not done";
 
     // A cancelled status read ends it too.
     pods.clear();
@@ -243,6 +251,53 @@
     EXPECT_TRUE(host.calls.contains("status Not every setup file of System B could be read."));
 }
 
+TEST_F(BulkLoop, ARunThatReachesEveryPodSaysHowMany)
+{
+    const QString done = QStringLiteral("Station information written to %1.");
+    // One POD of system A: nothing is missed or remarked on, so the summary is empty.
+    chosen.chosen[0][2] = 1;
+    const BulkLoopReport one = Run();
+    EXPECT_EQ(one.podsDone, 1);
+    EXPECT_TRUE(one.missed.empty());
+    EXPECT_TRUE(one.remarks.empty());
+    EXPECT_EQ(BulkLoopSummaryText(one, "Not written:"), QString());
+    EXPECT_EQ(BulkLoopDoneText(one, done), "Station information written to 1 POD.");
+
+    // Two PODs of system C as well: the count runs over all systems.
+    chosen.chosen[2][2] = chosen.chosen[2][5] = 1;
+    const BulkLoopReport three = Run();
+    EXPECT_EQ(three.podsDone, 3);
+    EXPECT_EQ(BulkLoopDoneText(three, done), "Station information written to 3 PODs.");
+}
+
+TEST_F(BulkLoop, TheNotesOfAPodStepReachTheReport)
+{
+    // Both steps return 0. A's says why it did nothing, C's did its work and has a remark.
+    chosen.chosen[0][2] = chosen.chosen[2][2] = 1;
+    podNote[0 * 16 + 2].skipped = "it has no buttons.";
+    podNote[2 * 16 + 2].remark = "its bases were kept.";
+    const BulkLoopReport report = Run();
+    EXPECT_EQ(pods, QStringList({"0 2 0", "2 2 0"}));
+    EXPECT_EQ(report.podsDone, 1) << "a skipped POD is not done";
+    ASSERT_EQ(report.missed.size(), 1u);
+    EXPECT_EQ(report.missed[0].system, 0);
+    EXPECT_EQ(report.missed[0].node, 2);
+    EXPECT_EQ(report.missed[0].miss, BulkMiss::noted);
+    EXPECT_EQ(report.missed[0].note, "it has no buttons.");
+    ASSERT_EQ(report.remarks.size(), 1u);
+    EXPECT_EQ(report.remarks[0].system, 2);
+    EXPECT_EQ(report.remarks[0].node, 2);
+    EXPECT_EQ(report.remarks[0].note, "its bases were kept.");
+
+    // The summary tells what was not done first, then the remarks.
+    const QString text = BulkLoopSummaryText(report, "Not written:");
+    EXPECT_TRUE(text.startsWith("Not written:"));
+    const auto skippedAt = text.indexOf("it has no buttons.");
+    EXPECT_GE(skippedAt, 0);
+    EXPECT_GT(text.indexOf("its bases were kept."), skippedAt);
+    EXPECT_EQ(BulkLoopDoneText(report, "Written to %1."), QString());
+}
+
 TEST_F(BulkLoop, OptionsOfTheClearAndTheImports)
 {
     chosen.chosen[0][3] = chosen.chosen[2][2] = chosen.chosen[2][3] = 1;
@@ -264,6 +319,9 @@
     podResult[2 * 16 + 2] = 1;
     const BulkLoopReport report = Run(stopping);
     EXPECT_TRUE(report.stopped);
+    // A's slot 3 was done before the stop, but the run as a whole was not.
+    EXPECT_EQ(report.podsDone, 1);
+    EXPECT_EQ(BulkLoopDoneText(report, "Written to %1."), QString());
     EXPECT_EQ(pods, QStringList({"0 3 -1", "2 2 0"}));
 
     host.calls.clear();
